PEM key blocks with RFC 1421 headers are misread when their header section is laid out slightly unusually. If the line separating headers from base64 holds spaces or tabs, or an empty line comes before or between the headers, decoding the body fails although the key data is intact. A block is also reported as having encrypted headers when the word ENCRYPTED appears only in some later header and not in Proc-Type itself. Such blocks should decode, and the encrypted mark should follow the Proc-Type field, including its continuation lines. Blocks without headers must decode as before.

The header handling in this code works by substring search, not by lines. decodeBody looks for any ':' in the body, and if there is one it takes the earliest "\n\n" or "\n\r\n" as the end of the headers. Everything from there on goes to ContentCoding::decodeBase64ToDb, which refuses any character outside the alphabet. nextBlock sets encryptedHeaders when "Proc-Type:" occurs and "ENCRYPTED" occurs anywhere between that point and the END marker. Both shortcuts hold for a tidy file and break on small layout differences.

Take the body "\nProc-Type: 4,ENCRYPTED\n \nQUJD\n", where the separating line holds one space. The colon is found, but neither "\n\n" nor "\n\r\n" occurs, so blank equals b.bodyEnd and decodeBody returns false. Indented or pasted text easily produces such a line. Now take "\n\nProc-Type: 4,ENCRYPTED\n\nQUJD\n", with an empty line before the header. The first "\n\n" is at offset 0 of the body, so start lands at offset 1, the header itself is handed to the base64 decoder, and its colon makes the call fail. Both bodies should give the three bytes "ABC".

The reliable fact here is that ':' is not in the base64 alphabet, so the last ':' in a valid body must belong to the last header. I can therefore search backwards for it and then walk forward to the first blank line, counting a line of spaces, tabs and CR as blank. For the first example this finds the line with the space, and decoding " \nQUJD\n" gives "ABC", because the decoder skips whitespace. In the second example the empty line before the header is never considered, since it lies before the last colon.

The alternative is to keep the forward search, skip leading blank lines and stop at the first blank line after that. This would still fail when an empty line sits between two headers, as in text whose line ends were doubled. It would also start to refuse a body with a whitespace-only line between two headers, which decodes today because only "\n\n" or "\n\r\n" counts as the end. Starting from the last colon covers both cases with less code.

The search has to report a missing separator apart from its position. A block whose END marker directly follows its BEGIN marker has bodyStart equal to bodyEnd, and it has no headers, so it must still reach the decoder with zero bytes. If the helper returned the end index to signal failure, that block would look like one whose headers never end. I let it return a bool and write the position through a pointer, as nextBlock already does with pos. Headers followed by no blank line still give false.

For the encrypted mark, the body "\nProc-Type: 4,MIC-ONLY\nComment: formerly ENCRYPTED\n\nQUJD\n" sets encryptedHeaders to true today, although Proc-Type says otherwise. OvPublicKey.cpp combines this flag with the "ENCRYPTED PRIVATE KEY" label to decide whether a key is encrypted, so a false mark probably sends a plain key down the wrong path. I limit the search to the Proc-Type field. RFC 1421 allows a field to continue on lines that start with a space or tab, so the field ends only at a newline not followed by one of those. "Proc-Type: 4,\n ENCRYPTED" therefore still counts as encrypted, and the MIC-ONLY example becomes false.

One result changes for input that decodes today. In "\nComment: x\n \nQUJD\n\nREVG\n" the present code skips to the later empty line and yields only "DEF", silently losing the first group. With the whitespace-only line recognised as the separator, the result is "ABCDEF", which is what the block holds. For ordinary blocks, with "\n\n" or "\n\r\n" right after the last header, the start offset is the same as before: the first character of the blank line.

Tests should pin down the separator with spaces and with tabs, the CRLF form, an empty line before the headers and one between them, and headers without any separator, which must fail. They should also cover a body without headers, an empty body, and the encrypted mark for the plain, folded and MIC-ONLY forms of Proc-Type. A file with only CR line ends and headers fails to decode now and continues to do so, since lines are still split at '\n'.

@@ -13,6 +13,44 @@
 const char kBegin[] = "-----BEGIN ";
 const char kEnd[] = "-----END ";
 const char kDashes[] = "-----";
+
+// End of the header field that starts at from: the first line end not followed
+// by a continuation line (one that starts with a space or tab), or n.
+unsigned fieldEnd(const char* text, unsigned n, unsigned from) {
+    for (unsigned i = from; i < n; ++i) {
+        if (text[i] != '\n') continue;
+        if (i + 1 >= n || (text[i + 1] != ' ' && text[i + 1] != '\t')) return i;
+    }
+    return n;
+}
+
+// Finds where the base64 of the body text[from, n) starts: at from when there are
+// no RFC 1421 headers, else at the first blank line after the last header. False
+// when headers are not followed by a blank line.
+bool findData(const char* text, unsigned n, unsigned from, unsigned* start) {
+    // ':' is not in the base64 alphabet, so the last one belongs to a header.
+    unsigned i = n;
+    while (i > from && text[i - 1] != ':') --i;
+    if (i == from) {
+        *start = from;
+        return true;
+    }
+    unsigned line = i;
+    bool blank = false;  // only spaces, tabs and CR since the line began
+    for (; i < n; ++i) {
+        if (text[i] == '\n') {
+            if (blank) {
+                *start = line;
+                return true;
+            }
+            line = i + 1;
+            blank = true;
+        } else if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
+            blank = false;
+        }
+    }
+    return false;
+}
 
 // Index of the first occurrence of needle in text[from, n), or n.
 unsigned find(const char* text, unsigned n, unsigned from, const char* needle) {
@@ -66,7 +104,10 @@
         out->blockEnd = e + (sizeof kEnd - 1) + out->labelLen + 5;
         out->encryptedHeaders = false;
         const unsigned proc = find(text, e, bodyStart, "Proc-Type:");
-        if (proc < e && find(text, e, proc, "ENCRYPTED") < e) out->encryptedHeaders = true;
+        if (proc < e) {
+            const unsigned procEnd = fieldEnd(text, e, proc);
+            if (find(text, procEnd, proc, "ENCRYPTED") < procEnd) out->encryptedHeaders = true;
+        }
         *pos = out->blockEnd;
         return true;
     }
@@ -75,15 +116,8 @@
 }
 
 bool decodeBody(const char* text, const Block& b, DataBuffer& out) {
-    unsigned start = b.bodyStart;
-    // RFC 1421 headers end at the first empty line.
-    if (find(text, b.bodyEnd, start, ":") < b.bodyEnd) {
-        unsigned blank = find(text, b.bodyEnd, start, "\n\n");
-        unsigned blankCr = find(text, b.bodyEnd, start, "\n\r\n");
-        if (blankCr < blank) blank = blankCr;
-        if (blank >= b.bodyEnd) return false;
-        start = blank + 1;
-    }
+    unsigned start = 0;
+    if (!findData(text, b.bodyEnd, b.bodyStart, &start)) return false;
     return ContentCoding::decodeBase64ToDb(text + start, b.bodyEnd - start, out);
 }
 
